The backend tests hardly check how many requests the client sends on its busiest paths: polling while a sign-in waits for the browser, and heartbeats during a metered session. A second account read, a leftover polling loop or an extra request behind each heartbeat would mostly go unnoticed, because the tests look at answers and final state. Pin the request cost of a long unconfirmed sign-in, a sign-in restarted after a refusal, a cancelled one, repeated account reads and a session with many heartbeats. Program behaviour stays as it is.

The paths that matter for the client's running cost are the ones that repeat. While a sign-in waits for the user, the client exchanges its device code once per interval, and while a session is open it sends heartbeats. One needless request on either path is multiplied by the length of the wait or of the session. The program's own code is not part of this work, so what I can improve here is the tests' ability to notice such a regression.

Today the checks around these paths mostly look at answers and state. The browser sign-in test reads the authorization header of element 0 of the requests to `/api/me`, then checks the note and that no timer is active. If the client read the account twice after the token arrived, element 0 would still carry `Bearer token-1` and all three checks would still pass.

The one-minute polling case has a subtler gap. It advances the clock by 59,999 ms and immediately expects `answered` to be 5, but no event loop runs between those two statements. If the loop had wrongly polled after 30 seconds, the request would still be under way, `answered` would still be 5, and the following `exchanged(6)` could be satisfied by that early request. Checking that one timer is still active at 59,999 ms closes this gap, because an early poll would already have used up its sleep.

For the counts I want a complete picture per path rather than more calls to `requestsTo`. A fixture helper, `traffic()`, walks the requests recorded by the peer and returns a `std::map` from path to count. Comparing the whole map states two things at once: how often each expected path was used, and that no other path was used. A check on a single path's size cannot state the second. It needs the standard `<map>` header and nothing from outside this test.

I considered measuring elapsed time instead. That would be a poor fit: the peer works over real loopback sockets, so durations depend on the machine, and the clock the client sees is manual. Request counts are exact, and they are what the service and the network actually pay for.

The second helper, `polled(count, interval)`, lets a number of polling intervals pass. For each one it advances to one millisecond before the end, requires one active timer, advances the last millisecond and waits for exactly one more answered exchange. Since `exchanged` compares with equality, two answers for one interval would usually be reported as a failure, and the final map settles the question in any case.

The long wait uses an interval of 3 seconds and a lifetime of 60 seconds, so 20 polls fit and the last one falls on the deadline. The expected map is one start and 20 exchanges, with the sign-in failed as expired and no timer left. I prefer this to the usual 600 seconds because 200 loopback exchanges would make the test slower without showing anything that 20 do not.

After the expiry the same test moves the clock on by an hour and signs in again. Ten pending polls pass, the user confirms, and the eleventh poll brings the token. Another hour passes, and then I read the account explicitly. That read gives any stray request time to reach the peer before I count. The final map is two starts, 31 exchanges and two account reads: one from the sign-in itself and one that the test asks for.

The restart case covers a different way of paying twice. A refusal brought by the browser's return marks the sign-in as failed, but its polling loop probably goes on until its deadline. If a new sign-in left that loop alive, two loops would poll side by side. I advance by one second before restarting so that the two loops would be out of phase, and then let three intervals of the new sign-in pass. The device codes sent should be `dev-1` once and `dev-2` three times, which makes four exchanges in all; a surviving loop would add further `dev-1` entries.

For cancellation, I advance the clock by an hour before the account read that is already in the test, and then expect no request at all on `kTokenPath`. Here I look only at that path, because the purpose is to show that the cancelled sign-in never polled. Whether other calls in that test cause requests is not something this check should decide.

The account test makes four reads with four different kinds of answer, the last of which exceeds the size cap. Its closing check today is that `secondsRemaining` is still 12, which would also hold if the client asked again after an unusable answer. Expecting exactly four requests to `/api/me`, and no others, pins that a bad answer is not retried.

The session case opens a session and sends 20 heartbeats, from 60 to 1200 seconds used. The peer's allowance starts at 3600 seconds, so after the first heartbeat `secondsRemaining` should be 3540 and after the last 2400. Each body must carry the total used so far. The map must then hold one start and 20 heartbeats, which rules out an account read behind each heartbeat. This relies on the client taking the allowance from the heartbeat's own answer, which is very probably how it works.

Closing at 1230 seconds should leave 2370 and send one request to the end path. I count only that path there, because I have no firm ground for ruling out some follow-up request after a close. I also do not assert the heartbeat's exhausted flag in the loop: that belongs to the allowance rules, and this case is about request cost, so requiring that each heartbeat completes is enough.

All existing checks stay, and the new ones sit beside them. The added running time should be small: about 60 loopback exchanges, with every interval passed on the manual clock. The expectations follow from how the client and peer are declared and from what the tests already establish, but the whole suite still has to be run to confirm them.

@@ -14,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+
+#include <map>
 
 using namespace quippet;
 using quippet::test::waitUntil;
@@ -85,6 +87,26 @@
     bool loginPolling(Backend& backend) {
         backend.startLogin();
         return waitUntil([&] { return clock.activeTimers() == 1; });
+    }
+    // How many requests have gone to each path; a path nothing was sent to is absent.
+    using Traffic = std::map<QString, int>;
+    Traffic traffic() {
+        Traffic counts;
+        for (const test::HttpRequest& request : peer.http().requests())
+            ++counts[request.path()];
+        return counts;
+    }
+    // Lets `count` polling intervals pass: true when each brought one answered exchange, and none before its end.
+    bool polled(int count, std::chrono::milliseconds interval) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(interval - 1ms);
+            if (clock.activeTimers() != 1)
+                return false;
+            clock.advance(1ms);
+            if (!exchanged(answered + 1))
+                return false;
+        }
+        return true;
     }
     // Waits until the backend has handled the answers to `count` token exchanges.
     bool exchanged(int count) {
@@ -145,6 +167,8 @@
     EXPECT_EQ(peer.http().requestsTo(QStringLiteral("/api/me"))[0].header("authorization"), "Bearer token-1");
     EXPECT_TRUE(notes.contains("logowanie: zalogowano"));
     EXPECT_EQ(clock.activeTimers(), 0) << "the token ended the polling loop too";
+    // One poll, two returns from the browser and a single read of the account.
+    EXPECT_EQ(traffic(), (Traffic{{"/api/auth/device/start", 1}, {kTokenPath, 3}, {"/api/me", 1}}));
 }
 
 TEST_F(BackendTest, PollingKeepsTheIntervalBetweenASecondAndAMinuteIgnoresQuietRefusalsAndExpires) {
@@ -168,8 +192,60 @@
     ASSERT_TRUE(loginPolling(*backend));
     clock.advance(59'999ms);
     EXPECT_EQ(answered, 5);
+    EXPECT_EQ(clock.activeTimers(), 1) << "polled before a minute had passed";
     clock.advance(1ms);
     ASSERT_TRUE(exchanged(6));
+    EXPECT_EQ(traffic(), (Traffic{{"/api/auth/device/start", 2}, {kTokenPath, 6}}));
+}
+
+TEST_F(BackendTest, WaitingForTheUserCostsOneExchangeAnInterval) {
+    peer.setStartInterval(3, 60);
+    auto backend = makeBackend();
+    ASSERT_TRUE(loginPolling(*backend));
+    // Never confirmed: the twentieth poll falls on the deadline and is the last.
+    ASSERT_TRUE(polled(20, 3s));
+    EXPECT_EQ(backend->loginState(), LoginState::failed(i18n::text("login.error.expired")));
+    EXPECT_EQ(clock.activeTimers(), 0);
+    EXPECT_EQ(traffic(), (Traffic{{"/api/auth/device/start", 1}, {kTokenPath, 20}}));
+
+    // Confirmed after ten polls, without a return from the browser: the eleventh brings the token.
+    clock.advance(1h);
+    ASSERT_TRUE(loginPolling(*backend));
+    ASSERT_TRUE(polled(10, 3s));
+    EXPECT_EQ(backend->loginState().kind, Kind::WaitingForBrowser);
+    peer.confirm();
+    clock.advance(3s);
+    ASSERT_TRUE(waitUntil([&] { return backend->email().has_value(); }));
+    EXPECT_EQ(clock.activeTimers(), 0);
+
+    // Signed in, nothing polls any more. The read asked for here gives a stray request the time to arrive.
+    clock.advance(1h);
+    ASSERT_TRUE(refresh(*backend));
+    EXPECT_EQ(traffic(), (Traffic{{"/api/auth/device/start", 2}, {kTokenPath, 31}, {"/api/me", 2}}));
+}
+
+TEST_F(BackendTest, SignInStartedAnewAfterARefusalLeavesOneLoopPolling) {
+    auto backend = makeBackend();
+    ASSERT_TRUE(loginPolling(*backend));
+    peer.setTokenRefusal(QStringLiteral("access_denied"));
+    backend->handleCallback(QUrl("quippet://auth"));
+    ASSERT_TRUE(waitUntil([&] { return backend->loginState().kind == Kind::Failed; }));
+    peer.setTokenRefusal(std::nullopt);
+
+    // A second into the first loop's sleep, so that the two loops would poll at different moments.
+    clock.advance(1s);
+    backend->startLogin();
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2 && clock.activeTimers() == 1; }));
+    ASSERT_TRUE(polled(3, 3s));
+    EXPECT_EQ(backend->loginState().kind, Kind::WaitingForBrowser);
+    EXPECT_EQ(clock.activeTimers(), 1);
+
+    QStringList codes;
+    const auto exchanges = peer.http().requestsTo(kTokenPath);
+    for (const test::HttpRequest& request : exchanges)
+        codes << json(request.body).value("device_code").toString();
+    EXPECT_EQ(codes, (QStringList{"dev-1", "dev-2", "dev-2", "dev-2"}));
+    EXPECT_EQ(traffic(), (Traffic{{"/api/auth/device/start", 2}, {kTokenPath, 4}}));
 }
 
 TEST_F(BackendTest, SignInThatCannotStartFails) {
@@ -301,7 +377,10 @@
     backend->cancelLogin();
     EXPECT_EQ(backend->loginState(), LoginState::signedIn());
 
+    // Long after the cancelled sign-in would have polled, not one exchange has gone out.
+    clock.advance(1h);
     ASSERT_TRUE(refresh(*backend));
+    EXPECT_EQ(traffic().count(kTokenPath), 0u) << "a cancelled sign-in kept polling";
     backend->signOut();
     EXPECT_EQ(backend->loginState(), LoginState::signedOut());
     EXPECT_FALSE(storedToken());
@@ -348,6 +427,8 @@
         test::HttpResponse::json(200, R"({"secondsRemaining":5,"pad":")" + QByteArray(2 << 20, 'x') + R"("})"));
     ASSERT_TRUE(refresh(*backend));
     EXPECT_EQ(backend->secondsRemaining(), 12);
+    // Four reads, four requests: an answer that cannot be used is not asked for again.
+    EXPECT_EQ(traffic(), (Traffic{{"/api/me", 4}}));
 }
 
 TEST_F(BackendTest, SessionOpenHeartbeatCloseRefusalsAndUnreachableBackend) {
@@ -413,4 +494,25 @@
     EXPECT_EQ(open(*backend), i18n::text("login.error.unreachable"));
 }
 
+TEST_F(BackendTest, MeteredSessionCostsOneRequestAHeartbeat) {
+    signIn();
+    auto backend = makeBackend();
+    ASSERT_EQ(open(*backend), kAccepted);
+    for (int used = 60; used <= 1200; used += 60) {
+        SCOPED_TRACE(used);
+        ASSERT_TRUE(heartbeat(*backend, used).has_value());
+        // The heartbeat carries the total so far, and what is left is known without reading the account.
+        EXPECT_EQ(json(peer.http().requests().last().body).value("secondsUsed").toInt(), used);
+        EXPECT_EQ(backend->secondsRemaining(), 3600 - used);
+    }
+    EXPECT_EQ(backend->sessionId(), QStringLiteral("sess-1"));
+    EXPECT_EQ(backend->sessionMaxSeconds(), 1800);
+    EXPECT_EQ(traffic(), (Traffic{{"/api/session/start", 1}, {"/api/session/heartbeat", 20}}));
+
+    // Closing reports the final count once.
+    ASSERT_TRUE(close(*backend, 1230));
+    EXPECT_EQ(backend->secondsRemaining(), 2370);
+    EXPECT_EQ(traffic()["/api/session/end"], 1);
+}
+
 } // namespace
